The tests for directory password changes and for mirroring accounts write the plain `ldap://` address of the test slapd into the settings, so neither operation is exercised over TLS there. That matters most for password changes, because Active Directory accepts a new `unicodePwd` only over a secured connection. Please cover both operations against the server's `ldaps://` address: a password change that succeeds, one that fails on a wrong bind password, and an account that is added, renamed and deleted by mirroring. Existing tests should keep using the plain address.

Both fixture helpers fix the transport. `WriteSyncAD` puts `Server->URL()` into the HOST element of syncad.dat, and `UseSyncServer` assigns the same `Server->URL()` to `LDAPSyncServer`. Neither has a parameter for the address, so a test that relies on these helpers always talks to the plain listener. The slapd wrapper already opens a second, TLS listener and offers its address as `SecureURL()`, so the server side needs nothing new.

The gap is worth closing because the plain address is the less realistic one for password changes. Active Directory refuses to set `unicodePwd` over an unsecured connection, so a real syncad.dat will usually name an `ldaps://` host. If the password change or the mirroring mishandled that scheme, for example by dropping it and keeping only host and port, tests built on these helpers would still pass. Mirroring takes its server from another setting, so covering one operation says little about the other.

I add a trailing `bool Secure = false` to each helper. The position matters in `WriteSyncAD`: its second parameter is the bind password, and a string literal converts to `bool` by a standard conversion, which overload-free code would accept silently. With `Secure` placed second, a call such as `WriteSyncAD(base, "wrong")` would compile, switch to TLS and keep the correct password. As the last parameter it leaves that call meaning what it means today. The price is that a secured call with the normal password has to spell out `TSlapdServer::AdminPassword`, which I find acceptable.

I considered passing the whole address instead of a flag. That would be more general, but the new tests need just two addresses, and both belong to the same `Server`. I also considered running the existing tests twice, once per transport. That would repeat many checks about encoding and escaping which do not depend on the connection, and the entries would collide, because one slapd serves the suite and keeps what earlier tests have made. Two short tests with branches of their own, `ou=pw3` and `dc=m3`, avoid this.

With the present lines, `WriteSyncAD(base)` writes a HOST of the form `ldap://127.0.0.1:` followed by the plain port, and there is no argument that changes it. With the new lines the same call writes the same text, while `WriteSyncAD(base, TSlapdServer::AdminPassword, true)` writes `ldaps://127.0.0.1:` followed by the TLS port. `UseSyncServer("dc=m3,%domain_dc%", true)` does the same for `LDAPSyncServer`, and the base DN, bind DN and password are assigned as before.

The password test changes ann's password to `Tls-Pass1` and reads the stored bytes back. The nine characters and the two quotes make 11 UTF-16 units, so 22 bytes are expected. The read goes through `PasswordOf`, whose peer uses the plain address. It therefore shows what the directory holds, independently of the connection that wrote it. I also check that the password is absent from the directory log, since a secured connection gives no reason to write it there.

The same test then writes a wrong bind password with the secured address. The call has to return false and the stored value has to remain `Tls-Pass1`, which shows that the bind is still checked once TLS is in place. Rewriting syncad.dat so quickly may leave its time stamp unchanged, so I load a path that does not exist first, which makes the next load read the file again. The size differs by one character as well, but I do not want the test to depend on that.

The mirroring test goes through modes 0, 1 and 2 for one account. After the add there is one entry with the name Fay Ford, after the rename there is still one, now with the name Fay Frost, and after the delete there is none. Searching by mail address works for all three steps because the alias stays `fay`. The test certificate is self-made, and the test environment already tells the LDAP library not to check it. Both operations probably open their connection through the same client code, so I expect `ldaps://` to work for each of them without any change to the program.

@@ -340,17 +340,20 @@
         AccountsTest::TearDown();
     }
     // Only writes the file; ChangeADPassword picks it up by itself. Base and Pass go in without
-    // XML escaping, so they must not hold "&" or "<".
-    void WriteSyncAD(const std::string& Base, const std::string& Pass = TSlapdServer::AdminPassword) {
-        Put("syncad.dat", "<DOMAINS><X><DOMAIN>example.com</DOMAIN><HOST>" + Server->URL() + "</HOST><USER>" +
+    // XML escaping, so they must not hold "&" or "<". Secure names the ldaps listener as the host;
+    // it stands last, because a password literal given in its place would convert to bool.
+    void WriteSyncAD(const std::string& Base, const std::string& Pass = TSlapdServer::AdminPassword,
+                     bool Secure = false) {
+        const std::string host = Secure ? Server->SecureURL() : Server->URL();
+        Put("syncad.dat", "<DOMAINS><X><DOMAIN>example.com</DOMAIN><HOST>" + host + "</HOST><USER>" +
                               TSlapdServer::Admin + "</USER><PASS>" + Pass + "</PASS><DN>" + Base +
                               "</DN></X></DOMAINS>");
     }
     // Directs mirroring, not password changes, to the test server. Base may hold %domain_dc%,
-    // which is expanded for the account's domain.
-    void UseSyncServer(const std::string& Base) {
+    // which is expanded for the account's domain. Secure picks the ldaps listener.
+    void UseSyncServer(const std::string& Base, bool Secure = false) {
         TmailStructure& s = MailSettings();
-        s.LDAPSyncServer = Server->URL();
+        s.LDAPSyncServer = Secure ? Server->SecureURL() : Server->URL();
         s.LDAPSyncBaseDN = Base;
         s.LDAPSyncBindDN = std::string(TSlapdServer::Admin);
         s.LDAPSyncPassword = std::string(TSlapdServer::AdminPassword);
@@ -459,6 +462,23 @@
     EXPECT_EQ(PasswordOf(base, "ann"), UTF16LE(u"\"\U0001F511\U0010FFFF\""));
 }
 
+// Active Directory takes a new password only over a secured connection, so
+// the change has to work with an ldaps:// host in syncad.dat as well.
+TEST_F(LDAPSyncAgainstSlapd, ChangeADPasswordOverLDAPS) {
+    const std::string base = LoadUsers("pw3", {{"ann", "ann@example.com"}});
+    WriteSyncAD(base, TSlapdServer::AdminPassword, true);
+    ASSERT_TRUE(ChangeADPassword("example.com", "ann@example.com", "Tls-Pass1")) << TDirLines::Joined();
+    // Read back over the plain listener, so the check does not lean on the connection under test.
+    EXPECT_EQ(PasswordOf(base, "ann"), UTF16LE(u"\"Tls-Pass1\""));
+    const std::string lines = TDirLines::Joined();
+    EXPECT_EQ(lines.find("Tls-Pass1"), std::string::npos) << lines;
+    // A wrong bind password is refused here too.
+    WriteSyncAD(base, "wrong", true);
+    LoadADSyncSettings(P("x-none"));  // the rewrite may keep the time stamp
+    EXPECT_FALSE(ChangeADPassword("example.com", "ann@example.com", "again"));
+    EXPECT_EQ(PasswordOf(base, "ann"), UTF16LE(u"\"Tls-Pass1\""));
+}
+
 // A rename whose fallback add cannot be written (its branch does not exist
 // and is no dc= parent that could be made) leaves nothing in the directory
 // and is reported as not performed.
@@ -542,6 +562,23 @@
     const TUserSetting nameless = Account("n", ";x");
     EXPECT_FALSE(SyncAccountToLDAP(nameless, nameless, "example.com", 0));
     EXPECT_TRUE(testing::TLogCapture::Lines().empty());
+}
+
+// Add, rename and delete with an ldaps:// server in the settings.
+TEST_F(LDAPSyncAgainstSlapd, AccountsMirroredOverLDAPS) {
+    UseSyncServer("dc=m3,%domain_dc%", true);
+    const std::string base = "dc=m3,dc=example,dc=com";
+    const TUserSetting fay = Account("fay", "Fay Ford"), renamed = Account("fay", "Fay Frost");
+    ASSERT_TRUE(SyncAccountToLDAP(fay, fay, "example.com", 0)) << testing::TLogCapture::Joined();
+    TPeerAnswer a = Server->Read(base, "(mail=fay@example.com)");
+    ASSERT_EQ(a.Entries.size(), 1u) << a.Error;
+    EXPECT_EQ(a.Entries[0].Values("cn"), std::vector<std::string>{"Fay Ford"});
+    ASSERT_TRUE(SyncAccountToLDAP(fay, renamed, "example.com", 1)) << testing::TLogCapture::Joined();
+    a = Server->Read(base, "(mail=fay@example.com)");
+    ASSERT_EQ(a.Entries.size(), 1u) << a.Error;
+    EXPECT_EQ(a.Entries[0].Values("cn"), std::vector<std::string>{"Fay Frost"});
+    ASSERT_TRUE(SyncAccountToLDAP(renamed, renamed, "example.com", 2)) << testing::TLogCapture::Joined();
+    EXPECT_TRUE(Server->Read(base, "(mail=fay@example.com)").Entries.empty());
 }
 
 TEST_F(LDAPSyncAgainstSlapd, NamesCannotReshapeTheEntry) {
